When one highlighter is assigned from another, its change listeners are called while the copy is still running. A listener that repaints or reads settings on the first call finds some attributes already new and others still old, with the demo text, default filter and enabled state not copied yet. Listeners should hear about an assignment only after copying has finished, so that what they read is the final state. They should still get the same notifications, with the same senders in the same order. If copying fails part-way, the changes already made should still be reported.

Assign works through the highlighter's state one piece at a time. It walks attributes_, calls attribute->Assign(*from) for each name that the source also has, then copies the demo text if AcceptsDemoTextFrom allows it, then the default filter, and finally calls SetEnabled. Nothing in that sequence tells the listeners that a larger operation is under way.

The trouble comes from what attribute->Assign does. Its contract is to fire OnChange once when the background, foreground or style changed, and InstallAttributeChangeHandler routes that event to the highlighter's listeners. So the first differing attribute reaches NotifyListeners, and therefore listeners_.Fire, from inside the loop. The later attributes, the filter and the enabled flag still hold their old values at that moment.

Take a target whose attributes "Comment" and "Keyword" both have foreground kColorNone, and a source where both are RgbColor(0, 0, 255), with a different filter and Enabled() false. Today the first listener call has "Comment" as its sender. A listener that looks up "Keyword" during that call reads kColorNone, DefaultFilter() returns the old filter, and Enabled() is still true. The second call, for "Keyword", still sees the old filter and the old flag. Only the third call, the one with a nullptr sender from SetEnabled, sees everything in place.

That matters because a listener is normally a consumer of the whole highlighter. The text view's code hooks itself with HookAttributeChange and also walks AttributeCount and AttributeAt, so it probably derives its painting state from more than the one attribute it is told about. A listener that recomputes from everything does so from a mixture that neither highlighter ever had.

The simplest idea is to wrap the copy in BeginLoading and EndLoading. I reject it because it replaces the individual notifications with a single one that has no sender, and a listener that cares which attribute changed would lose that information. It would also end a load that the caller had started before calling Assign. I want to move the notifications in time, not change what they say.

Comparing each attribute before and after the copy is another option, but it would guess at notifications instead of observing them. A highlighter whose attributes were never routed to the listeners would suddenly start reporting changes. It is more faithful to let the existing path run and catch what arrives at the chain.

So I hold the listeners at the chain itself. A small file-local class, NotificationHold, prepares a second TNotifyEventChain containing one recorder and swaps it with listeners_. While the copy runs, listeners_.Fire reaches only the recorder, which stores the sender. Release swaps the real listeners back and returns the senders in the order in which they arrived. Because this lives entirely in the source file, the class declaration needs no new member.

With the same example, the recorder collects "Comment", "Keyword" and nullptr. Once SetEnabled has returned, the listeners get those same three calls in that order. On the first of them, "Keyword" already reads RgbColor(0, 0, 255), the filter is the source's, and Enabled() is false. If the two highlighters are already equal, the recorder collects nothing and the listeners stay silent, as they do now.

Failure needs care, since copying strings can throw. Today, if SetDemoText throws after "Comment" has changed, the listeners have already heard about "Comment". If the hold simply dropped its record, a view would keep painting the old colour. I therefore catch the exception, deliver what was recorded, and rethrow it. The hold's destructor also puts the listeners back, so no path out of Assign leaves the recorder behind.

The order inside the hold's constructor matters for the same reason. Reserving the sender list and adding the recorder can both allocate, so both happen before the swap. If either throws, listeners_ has not been touched. I reserve one slot per attribute plus one for Enabled, which is as many notifications as the base copy itself can cause; the vector can still grow if an overridden setter causes more.

Delivery goes through AttributeChanged for a real sender and through NotifyListeners for nullptr. That keeps the loading rule where it already is: if a listener calls BeginLoading in the middle of delivery, the remaining attribute changes are swallowed, as attribute changes during a load are meant to be. An Assign that runs entirely inside a load records no attribute changes, while a change of Enabled is recorded and passed on, which matches the present behaviour.

One consequence is worth accepting knowingly. A listener that alters the highlighter in response to a notification may today have its change overwritten by the rest of the copy. Afterwards its change comes last and stays. I think that is the more sensible result, and it follows directly from calling listeners only when the copy is complete.

There is also a limit that belongs in a comment. HookAttributeChange and UnhookAttributeChange work on whichever chain is installed, so a call from an overridden SetDemoText or SetDefaultFilter during the copy would act on the recorder's chain and be lost. I do not expect an override to do that, but it should be checked. Hooking or unhooking from inside a listener is unaffected, because the real chain is back before any listener runs. A derived Assign that copies more after calling the base version would still do so after the notifications, which also has to be checked.

A test should hook a listener that records the sender together with both foregrounds, the filter and Enabled(), then assign from a source that differs in all of them. It should expect the senders in name order followed by nullptr, with the final values on every call. A second test should use a highlighter whose SetDemoText throws, and expect the exception to reach the caller, the changed attribute to have been reported, and a later SetEnabled to reach the same listener.

@@ -6,17 +6,65 @@
  * ignores case). LoadLine then resets every position, and StartLine or StartLineExpanded scans the
  * first token, so the caller reads a token before each Advance. The base Advance and
  * StepExpandedPosition keep a second position in the displayed line, skipping filler characters.
+ * Assign copies from another highlighter with the listeners held back, and passes on the
+ * notifications the copy caused once it is over, so no listener meets a half-copied highlighter.
  */
 #include "highlight/custom_highlighter.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "highlight/case_mapping.h"
 #include "highlight/highlighter_errors.h"
+#include "highlight/notify_event_chain.h"
 
 namespace kelvara::highlight {
 namespace {
+
+// Holds back the listeners of one highlighter while Assign copies into it. The listeners are set
+// aside and a recorder takes their place in the chain, so a notification caused by the copy is
+// noted with its sender instead of being delivered. Release puts the listeners back and hands over
+// the senders; the destructor puts them back if Release was never reached.
+class NotificationHold {
+  public:
+    // `expected` is the number of notifications to make room for; more are still recorded.
+    NotificationHold(TNotifyEventChain& listeners, size_t expected) : listeners_(listeners) {
+        // Everything that may throw comes before the exchange, so a failure here leaves the
+        // listeners where they are.
+        senders_.reserve(expected);
+        aside_.Add(this, [this](const void* sender) { senders_.push_back(sender); });
+        std::swap(listeners_, aside_);
+    }
+
+    ~NotificationHold() { PutBack(); }
+
+    // The recorder captures this, so a hold stays where it was built.
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+    // Ends the hold and returns the recorded senders in the order they arrived; nullptr stands for
+    // a change of the whole highlighter.
+    std::vector<const void*> Release() {
+        PutBack();
+        return std::move(senders_);
+    }
+
+  private:
+    void PutBack() {
+        if (!holding_) {
+            return;
+        }
+        std::swap(listeners_, aside_);
+        holding_ = false;
+    }
+
+    TNotifyEventChain& listeners_;  // the highlighter's own chain
+    TNotifyEventChain aside_;       // the real listeners during the hold, the recorder otherwise
+    std::vector<const void*> senders_;
+    bool holding_ = true;
+};
 
 // Position of the first attribute whose name is not less than `name`.
 template <typename List>
@@ -103,6 +151,8 @@
 }
 
 void TCustomHighlighter::NotifyListeners(const THighlighterAttributes* changed) {
+    // While Assign is copying, the chain holds only the recorder of its NotificationHold; the
+    // listeners get the same call when the copy is over.
     listeners_.Fire(changed);
 }
 
@@ -121,6 +171,10 @@
 }
 
 void TCustomHighlighter::HookAttributeChange(const void* key, AttributeChangeHandler handler) {
+    // Listeners may hook and unhook while they are being notified, but a setter overridden by a
+    // derived class must do neither when Assign calls it: the listeners are set aside then, and
+    // the change would be lost with the recorder.
+    //
     // The chain passes an untyped sender; it is cast back to the attribute, or stays nullptr for
     // whole-highlighter changes.
     listeners_.Add(key, [handler = std::move(handler)](const void* sender) {
@@ -142,18 +196,40 @@
     if (&source == this) {
         return;
     }
-    // Attributes are matched by name; one the source lacks keeps its own values.
-    for (auto& attribute : attributes_) {
-        if (const THighlighterAttributes* from = source.FindAttribute(attribute->Name())) {
-            attribute->Assign(*from);
-        }
-    }
-    if (AcceptsDemoTextFrom(source)) {
-        SetDemoText(source.DemoText());
-    }
-    SetDefaultFilter(source.DefaultFilter());
-    // Goes through SetEnabled, so listeners hear of it only if the value really changes.
-    SetEnabled(source.Enabled());
+    // A listener may read the whole highlighter, not just the attribute it is told about, so none
+    // is called before everything is copied. The copy notifies at most once per attribute and once
+    // for Enabled.
+    NotificationHold hold(listeners_, attributes_.size() + 1);
+    const auto deliver = [this, &hold] {
+        for (const void* sender : hold.Release()) {
+            if (sender == nullptr) {
+                NotifyListeners(nullptr);
+            } else {
+                // Through AttributeChanged, so that a listener which begins a load silences the
+                // attribute changes still to come.
+                AttributeChanged(*static_cast<const THighlighterAttributes*>(sender));
+            }
+        }
+    };
+    try {
+        // Attributes are matched by name; one the source lacks keeps its own values.
+        for (auto& attribute : attributes_) {
+            if (const THighlighterAttributes* from = source.FindAttribute(attribute->Name())) {
+                attribute->Assign(*from);
+            }
+        }
+        if (AcceptsDemoTextFrom(source)) {
+            SetDemoText(source.DemoText());
+        }
+        SetDefaultFilter(source.DefaultFilter());
+        // Goes through SetEnabled, so listeners hear of it only if the value really changes.
+        SetEnabled(source.Enabled());
+    } catch (...) {
+        // What was copied before the failure stays copied, so the listeners must hear of it.
+        deliver();
+        throw;
+    }
+    deliver();
 }
 
 // --- Scanning
